When the G-code file-type setting changes between two exports, the save dialog shows the new type's filter but still holds the file name chosen last time. After an export to bracket.nc, switching the setting to tap leaves bracket.nc in a dialog that lists *.tap files, and accepting it writes the new G-code under the old extension. The held name should follow the setting when it ends in the extension of the type the dialog last showed, and may stay changed after a cancel. Names the user gave another extension, and exports with an unchanged setting, should keep their name.

exportGcodeFile does one thing with the file-type setting before it asks for a name: it picks a string from GCODEFILTERS and assigns it to dialog->Filter. A setting outside 0 to 5 falls back to the first string. Nothing there touches dialog->FileName, so whatever name the dialog component already holds goes into askAndOpen unchanged.

That matters because the dialog outlives a single export. The milling and the lathe export both pass SaveDialog3 with gcodefileextension, so one component serves every G-code export of a run. A file dialog keeps the last chosen file in FileName, and Execute most likely hands that name to the user as the preset. The filter therefore follows the setting while the name follows the previous export, and the two disagree as soon as the setting changes.

Take a dialog whose Filter is "nc Files"|*.nc and whose FileName is /jobs/bracket.nc, and call exportGcodeFile with extension 2. Today Filter becomes "tap Files"|*.tap and FileName stays /jobs/bracket.nc. The save dialog probably adds an extension only to a name typed without one, so it would not correct this. With the new code FileName becomes /jobs/bracket.tap before the dialog opens, and Filter gets the same value as it does today.

The simplest rule would be to replace any of the six known extensions with the current one on every export. I reject it because it overrides a deliberate choice. A user with the setting at nc may type bracket.txt because the machine's loader wants that, and the next export would turn it back into bracket.nc although no setting changed. The rename should happen only when the type has changed, and only when the name really carried the old type's extension.

To know the old type I need no extra variable. When exportGcodeFile starts, dialog->Filter still holds the string from the previous call, so comparing it with the table gives the type last shown. This keeps the memory in the dialog it belongs to, which a static variable in this file would not do if a second dialog were ever passed in. It also makes the order important: the name has to be settled before Filter is overwritten, so I put both steps in one helper, showFileType, which assigns Filter last. If the filter matches no entry, for example because the form gave the dialog some other text at the start, shownFileType returns nullptr and the name is left alone.

The rename needs each type's extension as well as its filter. I could cut it out of the filter string after the asterisk, but that makes the helper depend on the filter syntax. A table with the filter and the ending side by side is plainer, and each row can be checked at a glance. The filter texts stay exactly as they are, and gcodeFileType keeps the present range check with its fallback to the first entry.

The ending is compared without regard to letter case, since a name like PART.NC is still an nc file. Switching to tap then gives PART.tap, while PART.NC with an unchanged setting is not touched at all, because the previous and the current type are the same entry. Only the final ending is replaced, so bracket.v2.nc becomes bracket.v2.tap. A name that consists of nothing but the ending, alone or after a folder separator, is not treated as having an extension, because there would be no stem left to keep. An empty FileName, as on a first export, fails the length check and stays empty. The cast to unsigned char before std::tolower is needed because paths may hold bytes above 127.

A counterexample for the type test: Filter is "nc Files"|*.nc, FileName is /jobs/bracket.txt and the setting moves to 2. Under the present code the name stays /jobs/bracket.txt, and under the new code it also stays, because it does not end in .nc. The filter changes to the tap one in both cases. The same holds for an ending outside the table, such as .gcode.

One effect remains visible after a cancelled dialog. FileName then holds the adjusted name rather than the one from the last export, because the adjustment happens before askAndOpen. I accept this, since Filter has moved to the new type as well and the pair stays consistent: switching back to nc on the next attempt turns bracket.tap into bracket.nc again. The adjusted name may also belong to a file that already exists, but it reaches the same askAndOpen call as any other name, so it gets no special treatment on the way to being written.

A test should run two exports through one dialog with a scripted answer for each, and look at the preset name of the second request. The cases worth pinning down are nc to tap with a .nc name, the same change with a .txt name, an unchanged setting with a .txt name, an upper-case .NC name, and an out-of-range setting after a tap export, which should bring back both the nc filter and the .nc ending. A cancel followed by a switch back to the former type should restore the former name.

@@ -1,5 +1,7 @@
 #include "gcode/export_files.h"
 
+#include <cctype>
+#include <cstring>
 #include <memory>
 
 #include "app/calltrace.h"
@@ -11,8 +13,33 @@
 #include "platform/ui.h"
 
 namespace {
-const char* const GCODEFILTERS[6] = {"\"nc Files\"|*.nc",   "\"ngc Files\"|*.ngc", "\"tap Files\"|*.tap",
-                                     "\"cnc Files\"|*.cnc", "\"txt Files\"|*.txt", "\"gcd Files\"|*.gcd"};
+// A G-code file type: the dialog's filter, and how a name of the type ends.
+struct GcodeFileType {
+  const char* filter;
+  const char* ending;
+};
+
+// In the order of the file-type setting.
+const GcodeFileType GCODEFILETYPES[6] = {
+    {"\"nc Files\"|*.nc", ".nc"},
+    {"\"ngc Files\"|*.ngc", ".ngc"},
+    {"\"tap Files\"|*.tap", ".tap"},
+    {"\"cnc Files\"|*.cnc", ".cnc"},
+    {"\"txt Files\"|*.txt", ".txt"},
+    {"\"gcd Files\"|*.gcd", ".gcd"},
+};
+
+// The type of a setting; one outside the table counts as the first.
+const GcodeFileType& gcodeFileType(int32_t extension) {
+  return extension >= 0 && extension <= 5 ? GCODEFILETYPES[extension] : GCODEFILETYPES[0];
+}
+
+// The type the dialog was last given, nullptr when its filter is none of these.
+const GcodeFileType* shownFileType(const TSaveDialog* dialog) {
+  for (const GcodeFileType& type : GCODEFILETYPES)
+    if (dialog->Filter == type.filter) return &type;
+  return nullptr;
+}
 
 // An existing file is overwritten only when the user says so; a folder, a
 // pipe or a device of that name is refused when the file is opened.
@@ -39,6 +66,30 @@
     return nullptr;
   }
   return file;
+}
+
+// Whether a path ends in the (lowercase) ending, in any letter case. A file
+// name that is the ending alone has no stem to keep and does not count.
+bool hasEnding(const std::string& path, const std::string& ending) {
+  if (path.size() <= ending.size()) return false;
+  const size_t start = path.size() - ending.size();
+  if (path[start - 1] == '/' || path[start - 1] == '\\') return false;
+  for (size_t i = 0; i < ending.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i]) return false;
+  return true;
+}
+
+// Sets the dialog to a file type. The name kept from the last export follows
+// a change of type when it has the former type's ending; any other ending is
+// the user's own choice and stays.
+void showFileType(TSaveDialog* dialog, const GcodeFileType& type) {
+  const GcodeFileType* former = shownFileType(dialog);
+  if (former && former != &type && hasEnding(dialog->FileName, former->ending)) {
+    std::string& name = dialog->FileName;
+    name.resize(name.size() - std::strlen(former->ending));
+    name += type.ending;
+  }
+  dialog->Filter = type.filter;
 }
 }  // namespace
 
@@ -80,7 +131,7 @@
 
 bool exportGcodeFile(TSaveDialog* dialog, int32_t extension, const std::function<void(std::string&)>& translate) {
   TRACE("exportGcodeFile");
-  dialog->Filter = extension >= 0 && extension <= 5 ? GCODEFILTERS[extension] : GCODEFILTERS[0];
+  showFileType(dialog, gcodeFileType(extension));
   std::string path;
   auto file = askAndOpen(dialog, path);
   if (!file) return false;
